When a key table test fails, its output is hard to use. A chord is reported with its virtual-key number and an English modifier, such as "Ctrl+Shift+key 116", while the table writes "Ctrl+Maiusc+F5". A key that the window takes and the table omits is reported without saying what is wrong. Key names with a bad function key number, and ranges that run backwards, are misread silently or fail without quoting the text. Failures should use the table's own spelling where a key has one, state the problem, and quote the offending text, so that the wrong entry can be found directly.

The `operator<<` for `Chord` writes the modifiers as Ctrl, Shift and Alt, in that order, and then always "key " followed by the number. For Ctrl with `VK_F5` and Shift it gives "Ctrl+Shift+key 116". Whoever reads that has to look up 116 and translate Shift into Maiusc before searching the table. The names are already there in `keyNames`, but that map is declared after the operator, so the operator makes no use of it.

I want the operator to be the counterpart of `chordOf`. It therefore has to stand after `keyNames`, and it has to write the prefixes in the order that `chordOf` accepts them: Ctrl, Alt, Maiusc. It then looks for the code in the map, handles `VK_F1` to `VK_F24` by arithmetic, and prints digits and capital letters as characters. The same chord then reads "Ctrl+Maiusc+F5", and Ctrl with 70 reads "Ctrl+F" instead of "Ctrl+key 70". A second map from code to name would make the lookup shorter, but it would have to be kept in step with the first one. A linear search through thirteen names costs nothing in a failure message.

Some keys have no name in the map, for instance `VK_APPS`. For those I keep the number, so `VK_APPS` still prints as "key 93". Inventing a name would suggest that the table has a spelling for the key, which it does not. I also restrict the character case to '0' to '9' and 'A' to 'Z', because other virtual-key codes coincide with unrelated printable characters.

The parser has a related weakness. Any name that starts with F and is not otherwise known goes to `std::stoi`. "Fx" makes `std::stoi` throw its own `std::invalid_argument`, whose message comes from the library and does not quote the key. "F5x" is accepted as F5, because `std::stoi` stops at the first character that is not a digit. "F99" gives 112 + 99 - 1, which is 210, a code that is not a function key at all. The last two are worse than an exception, because a test then works with a chord that nobody wrote.

I let the function key branch take only F followed by one or two digits, and I check that the number lies from 1 to 24. "F99" and "F0" then throw with a message about F1 to F24, while "Fx", "F5x" and "F100" fall through to the last branch, which reports an unknown name. The limit on the length also means that `std::stoi` cannot overflow. The table probably contains no such name today, since the comment on `keyNames` already demands one character or F followed by a number, so the existing entries should parse as before.

The message of that last branch also loses information, because `take` has already erased the prefixes from `name`. For "Maiusc+Ctrl+F5" it says only "Ctrl+F5", which looks like a perfectly good key. I keep the argument intact as `text` and work on a copy, so the message can say that "Ctrl+F5" was not understood in "Maiusc+Ctrl+F5". Quotation marks help with an empty remainder too, as in "Ctrl+", where the present message ends after the colon.

In `chordsOf` a range is expanded by a loop that runs while `chord.key <= last.key`. For "F3 … F1" that condition is false at once, so the entry contributes no chord and nothing complains. I throw there as well, with the whole range in the message. A range whose two ends are equal still gives its one chord, so the comparison has to be strictly less than.

Finally, the loop over `taken` adds only the chord to a failed `EXPECT_TRUE`. With the new spelling that would read "Ctrl+F" and nothing more, so I add that the window acts on the key and the table does not name it. The condition itself stays as it is. The valid names and forward ranges should keep producing the same chords; what deserves checking is that "F24" is still accepted and that "F25" is refused.

@@ -50,15 +50,8 @@
   }
 };
 
-// Prints a chord as failures report it, for instance Ctrl+key 70 for Ctrl+F, because the key stays
-// a number.
-std::ostream& operator<<(std::ostream& out, const Chord& chord) {
-  return out << (chord.control ? "Ctrl+" : "") << (chord.shift ? "Shift+" : "")
-             << (chord.alt ? "Alt+" : "") << "key " << chord.key;
-}
-
 // Italian key names as the key table writes them, mapped to virtual-key codes; any other name must
-// be one character or F followed by a number.
+// be one character or one of F1 to F24.
 const std::map<std::string, int> keyNames = {
     {"Invio", VK_RETURN}, {"Spazio", VK_SPACE}, {"Canc", VK_DELETE}, {"Esc", VK_ESCAPE},
     {"Tab", VK_TAB},      {"Su", VK_UP},        {"Giù", VK_DOWN},    {"Sinistra", VK_LEFT},
@@ -66,8 +59,25 @@
     {"Pag giù", VK_NEXT},
 };
 
-/// std::invalid_argument for a key of no known name.
-Chord chordOf(std::string name) {
+// Prints a chord as the key table writes it, for instance Ctrl+Maiusc+F5. A key that has no name
+// there, such as VK_APPS, is printed with its number: key 93.
+std::ostream& operator<<(std::ostream& out, const Chord& chord) {
+  out << (chord.control ? "Ctrl+" : "") << (chord.alt ? "Alt+" : "")
+      << (chord.shift ? "Maiusc+" : "");
+  const int key = chord.key;
+  const auto known = std::find_if(keyNames.begin(), keyNames.end(),
+                                  [&](const auto& entry) { return entry.second == key; });
+  if (known != keyNames.end()) return out << known->first;
+  if (key >= VK_F1 && key <= VK_F24) return out << 'F' << (key - VK_F1 + 1);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return out << static_cast<char>(key);
+  }
+  return out << "key " << key;
+}
+
+/// std::invalid_argument, with the whole text, for a key of no known name.
+Chord chordOf(const std::string& text) {
+  std::string name = text;
   // Prefixes are taken only in the order Ctrl, Alt, Maiusc, so "Ctrl+Maiusc+F5" parses.
   // "Maiusc+Ctrl+F5" takes Maiusc, leaves "Ctrl+F5", which no branch accepts, and throws.
   Chord chord;
@@ -83,10 +93,15 @@
     chord.key = known->second;
   } else if (name.size() == 1) {
     chord.key = static_cast<unsigned char>(name[0]);
-  } else if (name.starts_with('F')) {
-    chord.key = VK_F1 + std::stoi(name.substr(1)) - 1;
+  } else if (name.starts_with('F') && name.size() <= 3 &&
+             name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int number = std::stoi(name.substr(1));
+    if (number < 1 || number > 24) {
+      throw std::invalid_argument("a function key that is not one of F1 to F24: " + text);
+    }
+    chord.key = VK_F1 + number - 1;
   } else {
-    throw std::invalid_argument("a key of no known name: " + name);
+    throw std::invalid_argument("a key of no known name: \"" + name + "\" in \"" + text + "\"");
   }
   return chord;
 }
@@ -108,6 +123,10 @@
     }
     Chord chord = chordOf(part.substr(0, at));
     const Chord last = chordOf(part.substr(at + between.size()));
+    // Such a range would give no keys, and the entry would go unchecked.
+    if (last.key < chord.key) {
+      throw std::invalid_argument("a range that ends before it begins: " + part);
+    }
     for (; chord.key <= last.key; ++chord.key) chords.push_back(chord);
   }
   return chords;
@@ -242,7 +261,10 @@
   // Guards against a hook that takes nothing, which would let the loop below pass with nothing
   // checked.
   EXPECT_GT(taken.size(), 20U);
-  for (const Chord& chord : taken) EXPECT_TRUE(named.contains(chord)) << chord;
+  for (const Chord& chord : taken) {
+    EXPECT_TRUE(named.contains(chord))
+        << chord << " is acted on by the window, but the key table does not name it";
+  }
 }
 
 TEST_F(KeyTableTest, EveryKeyDoesSomething) {
